The generated sound effects are judged by measurements written for this test: how long a sound rings, how bright its strike is, and whether a loop joins without a step or a change of level. Nothing shows that these measurements are right. A mistake in one could let a clicking loop pass, or blame a good sound. Check each of them on signals whose pitch, decay and seam are known beforehand, including loops that must be judged bad. These checks should run even when no sounds have been generated. What is demanded of the real effects stays the same.

The checks on the generated effects rest on a few signal measurements. `RingTime` divides a sound into windows of 220 samples and looks for the point where the level has fallen 30 dB for good. `Brightness` counts sign changes over the first 2205 samples. The seam of a loop is judged by arithmetic written directly in the body of the effects test. None of this is tried on a signal with a known answer.

That matters because the real effects cannot reveal a wrong measurement. If the seam arithmetic compared the wrong samples, a clicking loop would still give a plausible number below the limit and the test would pass. If `RingTime` stopped at the first quiet window, the order of the materials might still come out right by luck. So the measurements need inputs for which I can work out the answer by hand.

The ring time and the brightness are already functions, so a test can call them. The seam checks are not: the sorted steps, the head and tail vectors and the two sums are local to the loop over `kPlayedNames`. A second test would have to copy them, and a check on a copy says nothing about the arithmetic applied to the effects. I therefore move that arithmetic into `SeamStep` and `SeamLevelStep`, and both tests call the same functions.

I let these functions return numbers and not a yes or no. A failing expectation then prints how far off the loop is, as the inline expectations do for their own quantities. `SeamStep` returns the jump from the last sample to the first as a multiple of the 99th percentile step, and `SeamLevelStep` returns the difference in decibels between the first and the last window.

Dividing by the percentile step instead of multiplying the limit by it is the same comparison as long as that step is not zero. It could be zero only if almost every pair of neighbouring samples were equal. A decoded loop that has to peak above 0.6 and keep an even level will hardly look like that, so I accept the division for the sake of a readable number.

The limits also have to be shared. Today 2.0, 4.0 and 0.05 are literals inside the expectations. If the tests on made signals used their own copies, someone could relax one limit for the effects and the proof that a bad loop exceeds it would no longer apply. With `kMaxSeamStep`, `kMaxSeamLevelStep` and `kMaxLoopFade`, both sides use the same values, and those values do not change.

The signal source is one function, `MakeTone`, which produces a sine of a given frequency that falls by a given number of decibels per second. A steady tone is the same thing with a fall of zero. That covers pitch, ring time and seams with a single generator, and every expected value follows from its arguments. Recorded sample files would add data to maintain and would not have answers that can be derived on paper.

For the good loop I choose 441 Hz, because one period at 22050 samples per second is exactly 50 samples and one second holds whole periods. The last sample is then one ordinary step before the first. That step is about 0.1 at an amplitude of 0.8, which is also the largest step the sine makes, so `SeamStep` gives about 1. The head and the tail differ by only about a hundredth of a decibel.

Dropping the last 37 samples of that tone leaves it ending near a crest, at about 0.8. The inline arithmetic compares that jump of about 0.8 with twice the percentile step, about 0.2, and rejects the loop. The new function reports about 8 against a limit of 2, so the verdict is the same. What is new is that a test demands this rejection, and that it also shows the level check alone would miss the click.

The other two bad loops show why the remaining measurements are needed. A tone that falls 10 dB over its second ends close to zero, so its step is harmless, but its ends differ by nearly 10 dB and exceed the limit of 4. A steady tone with its last tenth of a second silenced ends at zero and starts at zero, so there is no step at all. Its ring time stops about 0.09 s before its end, which is more than the 0.05 s allowed.

For ring time, a tone falling 100 dB per second should give about 0.3 s, and one falling 50 dB per second about 0.6 s. The measurement works in whole windows, so I allow 0.02 s, roughly two windows, and do not pin an exact count. The words "for good" in its comment need a case of their own: one strike that dies within half a second, played twice, has to give about 0.65 s and not the 0.15 s of a single strike.

For brightness, a sine changes sign twice per period, so 200 Hz should give about 400 and 1000 Hz about 2000. The crossing at the very end of the tenth of a second falls just outside the samples compared, so the actual counts give 390 and 1990. A tolerance of 20 covers that edge. A decaying tone keeps the sign of every sample, so its brightness must equal that of the steady tone, which confirms that ring and pitch are measured independently.

The new tests use plain `TEST` with a suite name of their own. The `SoundEffectsGeneratedTest` fixture skips when the sounds have not been generated, and a check of pure arithmetic has no reason to depend on that. A fault in a measurement then appears in a fresh build tree too, before any effect is judged by it.

While the window size and the sample rate get names, I use those names in the existing expectations as well, so that made tones and real effects are measured on the same scale. The bounds on an effect's length keep their values, since a tenth of the rate is 2205 and four times the rate is what the upper bound already says. The old comment on the loop's level speaks of a fade at either end, but the ring time only sees the end of the sound, so I word that comment accordingly.

@@ -3,7 +3,8 @@
 // the sound handler, loops exactly the sounds the rules keep running, and
 // each file is an audible, seamless (where looped) sound whose material can
 // be heard: steel rings longer than glass, glass longer than wood, rubber is
-// the lowest and glass the highest.
+// the lowest and glass the highest. The measurements behind these checks are
+// checked too, on made tones whose pitch, fall and seam are known.
 #include "platform/CScriptSound.h"
 #include "platform/CSoundDeviceNull.h"
 #include "platform/CSoundHandler.h"
@@ -68,7 +69,29 @@
                                        "SOUND_FX_HOOVER",       "SOUND_FX_MOTOR", "SOUND_FX_ROBOT",
                                        "SOUND_FX_STEAM_WHISTLE"};
 
+// The sample rate of every effect and the samples of a 10 ms level window.
+const int kSampleRate = 22050;
+const size_t kWindow = 220;
+// What a loop may do where it repeats: the step as a multiple of the sound's
+// own steps, the change of level in dB, and the seconds of fade at its end.
+const double kMaxSeamStep = 2.0;
+const double kMaxSeamLevelStep = 4.0;
+const double kMaxLoopFade = 0.05;
+
 std::filesystem::path RunDir() { return std::filesystem::path(testsupport::RunDir()); }
+
+// A made sound with known answers: a sine of dFrequency Hz that falls by
+// dFall dB each second.
+std::vector<double> MakeTone(double dFrequency, double dSeconds, double dFall)
+{
+    const double dPi = 3.14159265358979323846;
+    std::vector<double> x(static_cast<size_t>(dSeconds * kSampleRate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        double dTime = i / static_cast<double>(kSampleRate);
+        x[i] = 0.8 * std::pow(10.0, -dFall * dTime / 20.0) * std::sin(2.0 * dPi * dFrequency * dTime);
+    }
+    return x;
+}
 
 // The decoded mono samples of a generated effect, -1..1.
 std::vector<double> Decode(const std::string& relative)
@@ -86,12 +109,11 @@
 // Seconds until the level (10 ms windows) has fallen 30 dB below its loudest window for good.
 double RingTime(const std::vector<double>& x)
 {
-    const size_t nWindow = 220;
     std::vector<double> levels;
-    for (size_t i = 0; i + nWindow <= x.size(); i += nWindow) {
+    for (size_t i = 0; i + kWindow <= x.size(); i += kWindow) {
         double dSum = 0;
-        for (size_t j = i; j < i + nWindow; ++j) dSum += x[j] * x[j];
-        levels.push_back(std::sqrt(dSum / nWindow));
+        for (size_t j = i; j < i + kWindow; ++j) dSum += x[j] * x[j];
+        levels.push_back(std::sqrt(dSum / kWindow));
     }
     double dPeak = *std::max_element(levels.begin(), levels.end());
     size_t nLast = 0;
@@ -103,10 +125,31 @@
 // Zero crossings per second over the first 0.1 s: a rough pitch of the strike.
 double Brightness(const std::vector<double>& x)
 {
-    size_t nEnd = std::min<size_t>(x.size(), 2205), nCrossings = 0;
+    size_t nEnd = std::min<size_t>(x.size(), kSampleRate / 10), nCrossings = 0;
     for (size_t i = 1; i < nEnd; ++i)
         if ((x[i - 1] < 0) != (x[i] < 0)) ++nCrossings;
     return nCrossings / 0.1;
+}
+
+double Seconds(const std::vector<double>& x) { return x.size() / static_cast<double>(kSampleRate); }
+
+// The step from the last sample back to the first, as a multiple of the
+// large steps (99th percentile) the sound makes anyway.
+double SeamStep(const std::vector<double>& x)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return std::fabs(x.front() - x.back()) / steps[steps.size() * 99 / 100];
+}
+
+// The difference in dB between the first and the last 10 ms.
+double SeamLevelStep(const std::vector<double>& x)
+{
+    const size_t nTail = x.size() - kWindow;
+    double dHead = 0, dTail = 0;
+    for (size_t i = 0; i < kWindow; ++i) dHead += x[i] * x[i], dTail += x[nTail + i] * x[nTail + i];
+    return std::fabs(10.0 * std::log10(dHead / dTail));
 }
 
 class SoundEffectsGeneratedTest : public ::testing::Test {
@@ -136,8 +179,33 @@
         EXPECT_EQ(kLooped.count(pszName) ? 1 : 0, pSound->GetLoop());
         EXPECT_EQ(0, pSound->GetFrequency());
         ASSERT_NE(nullptr, dynamic_cast<CSoundOgg*>(pSound->GetSound()));
-        EXPECT_EQ(22050, pSound->GetSound()->GetFrequency());
-    }
+        EXPECT_EQ(kSampleRate, pSound->GetSound()->GetFrequency());
+    }
+}
+
+TEST(SoundEffectMeasuresTest, BadLoopsAreToldFromAGoodOne)
+{
+    // 441 Hz has 50 samples a period, so one second holds whole periods.
+    const std::vector<double> loop = MakeTone(441.0, 1.0, 0.0);
+    EXPECT_NEAR(1.0, SeamStep(loop), 0.05);
+    EXPECT_LT(SeamLevelStep(loop), 0.1);
+    EXPECT_GT(RingTime(loop), Seconds(loop) - kMaxLoopFade);
+
+    // Cut off near a crest: it clicks, though the level goes on.
+    const std::vector<double> cut(loop.begin(), loop.end() - 37);
+    EXPECT_GT(SeamStep(cut), kMaxSeamStep);
+    EXPECT_LT(SeamLevelStep(cut), kMaxSeamLevelStep);
+
+    // Falling by 10 dB: no click, but the level jumps back up.
+    const std::vector<double> falling = MakeTone(441.0, 1.0, 10.0);
+    EXPECT_LE(SeamStep(falling), kMaxSeamStep);
+    EXPECT_GT(SeamLevelStep(falling), kMaxSeamLevelStep);
+
+    // Silent for the last 0.1 s: no click, but the sound ends early.
+    std::vector<double> gap = loop;
+    std::fill(gap.end() - kSampleRate / 10, gap.end(), 0.0);
+    EXPECT_LE(SeamStep(gap), kMaxSeamStep);
+    EXPECT_LT(RingTime(gap), Seconds(gap) - kMaxLoopFade);
 }
 
 TEST_F(SoundEffectsGeneratedTest, EveryEffectIsAudibleAndEveryLoopIsSeamless)
@@ -147,27 +215,39 @@
         std::string file = "data/sounds/fx/" + std::string(pszName + 9) + ".ogg";
         std::transform(file.begin(), file.end(), file.begin(), [](char c) { return std::tolower(c); });
         std::vector<double> x = Decode(file);
-        ASSERT_GT(x.size(), 2205u);
-        EXPECT_LT(x.size(), 22050u * 4);
+        ASSERT_GT(x.size(), kSampleRate / 10u);
+        EXPECT_LT(x.size(), kSampleRate * 4u);
         double dPeak = 0;
         for (double d : x) dPeak = std::max(dPeak, std::fabs(d));
         EXPECT_GT(dPeak, 0.6);
         if (!kLooped.count(pszName)) continue;
-        // The step from the last sample back to the first is of the size of
-        // the steps the sound makes anyway (the codec blurs the seam a little),
-        // and the level goes on: the 10 ms before the end and after the start
-        // are about as loud.
-        std::vector<double> steps;
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        EXPECT_LE(std::fabs(x.front() - x.back()), 2.0 * steps[steps.size() * 99 / 100]);
-        std::vector<double> head(x.begin(), x.begin() + 220), tail(x.end() - 220, x.end());
-        double dHead = 0, dTail = 0;
-        for (size_t i = 0; i < 220; ++i) dHead += head[i] * head[i], dTail += tail[i] * tail[i];
-        EXPECT_LT(std::fabs(10.0 * std::log10(dHead / dTail)), 4.0);
-        // A loop runs at an even level: no fade at either end.
-        EXPECT_GT(RingTime(x), x.size() / 22050.0 - 0.05);
-    }
+        // The seam is no larger a step than the sound makes anyway (the codec
+        // blurs it a little), the level goes on across it, and the sound does
+        // not fade out before its end.
+        EXPECT_LE(SeamStep(x), kMaxSeamStep);
+        EXPECT_LT(SeamLevelStep(x), kMaxSeamLevelStep);
+        EXPECT_GT(RingTime(x), Seconds(x) - kMaxLoopFade);
+    }
+}
+
+TEST(SoundEffectMeasuresTest, RingTimeEndsWhereTheSoundHasFallenForGood)
+{
+    EXPECT_NEAR(0.3, RingTime(MakeTone(1000.0, 1.0, 100.0)), 0.02);
+    EXPECT_NEAR(0.6, RingTime(MakeTone(1000.0, 1.0, 50.0)), 0.02);
+    // A second strike after the first has died away still counts.
+    const std::vector<double> strike = MakeTone(1000.0, 0.5, 200.0);
+    std::vector<double> twice = strike;
+    twice.insert(twice.end(), strike.begin(), strike.end());
+    EXPECT_NEAR(0.15, RingTime(strike), 0.02);
+    EXPECT_NEAR(0.65, RingTime(twice), 0.02);
+}
+
+TEST(SoundEffectMeasuresTest, BrightnessIsTwiceThePitchHoweverFastTheToneFalls)
+{
+    const double dHigh = Brightness(MakeTone(1000.0, 0.5, 0.0));
+    EXPECT_NEAR(400.0, Brightness(MakeTone(200.0, 0.5, 0.0)), 20.0);
+    EXPECT_NEAR(2000.0, dHigh, 20.0);
+    EXPECT_DOUBLE_EQ(dHigh, Brightness(MakeTone(1000.0, 0.5, 100.0)));
 }
 
 TEST_F(SoundEffectsGeneratedTest, ImpactsSoundLikeTheirMaterials)
